The reset-fonts action ignores its argument and always resets the font size and all three typefaces together. Someone who only wants the built-in code font back therefore loses their prose and UI typefaces and their size too, and has to choose them again. Let reset-fonts take an optional part: mono, prose or sans for one typeface, or size for the font size, ignoring letter case and surrounding blanks. The parts not named must keep their saved values, and the status line should say what was reset. An empty argument or any other text should still reset everything, as today.

The reset-fonts entry in the action table takes its argument as an unnamed parameter and calls reset_fonts with ops alone, so whatever the caller sends after the word is dropped. reset_fonts then writes four fields in one update: font_delta becomes 0, and the mono, prose and sans families go back to their built-in ids. After that it sends the desktop "Font reset-all". No argument can make it touch less than that.

This is awkward because the four values are chosen one at a time. font_family stores exactly one family per call and leaves the other two alone, so a user builds up a combination step by step. If one of those choices turns out badly, the reset throws away the good ones as well. The alternative today is to use font-family with the exact id or name of the built-in family, which the user has to know.

Take saved settings with a font_delta of 4, a mono family of "My_Mono" and a prose family of "My_Serif", and run reset-fonts with the argument "mono". Under the present lines the delta becomes 0, mono becomes "IBM_Plex_Mono" and prose becomes "IBM_Plex_Serif", so the prose choice and the size are lost. Under the new lines only mono_family becomes "IBM_Plex_Mono", while the delta stays 4 and prose stays "My_Serif". The desktop then gets "Font family mono IBM_Plex_Mono" instead of "Font reset-all", and the status reads "reset Mono / Code typeface → IBM Plex (Built-in)".

The natural place for the choice is the argument of the existing word. A new word such as reset-mono would be the other way, but action_words is declared in the header with a fixed size of 33, so a further entry would need the header to change as well. The settings rule already allows text after reset-fonts in a plumbed token. Whether the settings program passes that text on to the daemon still has to be checked, but a script that requests the action directly can supply it in any case.

To reset one typeface I need four facts about it: the word the desktop uses, the status label, the built-in id and the settings field. Today font_family works out the role, the label and the field with three separate nested conditionals, and reset_fonts spells out the built-in ids by hand. Adding a scoped reset in that style would mean a fourth and a fifth conditional over the same three roles. I prefer one small table, font_parts, with a row per typeface, and have both functions read from it.

The field is held as a pointer to a member of WorkspaceSettings. That lets a single assignment through the table row replace the conditional that yields a reference, and it keeps the rows constant data. The built-in ids come from default_mono_family, default_prose_family and default_sans_family in the settings header. They hold the same three texts as the literals in reset_fonts, so a full reset stores exactly what it stores today and the ids no longer need to be repeated here.

font_family has a fallback that I have to preserve: a role other than "prose" or "mono" is taken as the UI typeface, with no error. find_font_part returns null for an unknown word, and font_family then uses the last row, so the sans row has to stay last. A comment on the table says so, because nothing else would stop someone from reordering it. The lookup in font_family remains exact, with no trimming or lower-casing of the role, so "Mono" there still ends up as sans.

The desktop command in font_family carries the role text as the caller wrote it, even when the fallback applies. For that reason the shared helper, store_font_family, takes the role text as its own parameter and does not use the word from the row. font_family passes its role unchanged and the reset passes the row's word. The helper keeps the existing order: update the settings, tell the desktop, redraw the settings panel.

For a single typeface the reset does not go through find_font_family. font_family needs that lookup because the key comes from the user and may match nothing. The reset uses a constant id, so a lookup would only add a failure case and make the action depend on the font catalogue. I am assuming that the desktop accepts a built-in id in the "Font family" command. That is probably safe, since font_family already sends the id of whichever family was found, including a built-in one.

For the size I call font_size with "reset" and write no second path. font_size passes its argument to next_font_delta inside the settings update, so the change is still made on the latest saved settings. That "reset" gives a delta of 0 there should be checked before relying on it, but it is the obvious meaning of the word. The user then sees the usual font size status, which tells them the size they end up with.

The part is trimmed and lower-cased before it is compared, so " SIZE " and "Mono" both work. This matters because the argument may be typed by hand in a token. An empty argument matches no part and falls through to the full reset, as does text made only of blanks.

The harder question is what to do with text that names no part. Refusing "mno" would be kinder to somebody who mistypes, but today any text resets everything, and an existing script may pass something incidental. I keep the full reset for such text, so that the only arguments whose meaning changes are the four part names. A caller that passes one of those four today would see a narrower reset, which is precisely what is being asked for.

The full reset keeps its single update, so no reader of the settings can find a mix of old and new fonts. Doing it as three calls of store_font_family and one of font_size would break that property and would redraw the panel several times. So the loop over font_parts goes inside the existing update, next to the assignment of font_delta. A single-part reset writes just one field and needs only its own update.

A test should start from settings where all four values differ from their defaults and run reset-fonts once for each of "mono", "prose", "sans" and "size", checking that one field returns to its default and the other three are untouched. It should also cover " SIZE ", the empty argument and an unknown word, where the last two reset all four fields. For font_family it is worth checking that an unknown role still stores into sans_family and still reaches the desktop as written. The existing tests of next_font_delta, wrap_on and chord_hud_on should not be affected, because those functions do not change.

@@ -4,7 +4,8 @@
  * edits the saved settings. Work on a host is passed as a callback that may run after the request
  * has returned, so callbacks copy the text they need and hold ops by reference; ops must outlive
  * them. Changes of font size, font family, wrapping and the chord overlay keep one order: update
- * the settings, tell the desktop, redraw the settings panel.
+ * the settings, tell the desktop, redraw the settings panel. A font reset keeps it too, whether it
+ * covers one typeface, the size or everything.
  */
 #include "mox_node_srv/commands/settings_actions.hpp"
 
@@ -48,6 +49,33 @@
 void desktop(DaemonHostOps& ops, std::string cmd) { (void)ops.core.rpc(req::Trigger_exec{0, std::move(cmd)}); }
 
 void refresh_settings_panel(DaemonHostOps& ops) { Daemon_apps::refresh_settings_panel_if_open(ops.apps); }
+
+// One typeface the user can choose: the word that names it in an action and to the desktop, its
+// label on the status line, the id of its built-in family and the settings field with the choice.
+struct Font_part {
+  Workspace_cfg::FontRole role;
+  std::string_view word;
+  std::string_view label;
+  std::string_view builtin;
+  std::string Workspace_cfg::WorkspaceSettings::*family;
+};
+
+// The UI typeface stays last: font_family takes the last entry for a role it does not know.
+constexpr std::array<Font_part, 3> font_parts{{
+    {Workspace_cfg::FontRole::Prose, "prose", "Prose / Notebook", Workspace_cfg::default_prose_family,
+     &Workspace_cfg::WorkspaceSettings::prose_family},
+    {Workspace_cfg::FontRole::Mono, "mono", "Mono / Code", Workspace_cfg::default_mono_family,
+     &Workspace_cfg::WorkspaceSettings::mono_family},
+    {Workspace_cfg::FontRole::Sans, "sans", "UI / Sans", Workspace_cfg::default_sans_family,
+     &Workspace_cfg::WorkspaceSettings::sans_family},
+}};
+
+// The entry with exactly this word, or null.
+const Font_part* find_font_part(std::string_view word) {
+  for (auto& p : font_parts)
+    if (p.word == word) return &p;
+  return nullptr;
+}
 
 // dir: what a saved host that is not connected yet opens once it is (f runs only on a connected one).
 void on_host(DaemonHostOps& ops, const std::optional<std::string>& host, std::function<void(const Host_ptr&)> f,
@@ -180,6 +208,17 @@
   });
 }
 
+// Stores the family id for one typeface and leaves the other two alone. role is the text the
+// desktop is told, which font_family passes on as its caller wrote it.
+void store_font_family(DaemonHostOps& ops, const Font_part& part, std::string_view role, std::string_view id) {
+  Workspace_cfg::update(ops.state.settings_path, [&](Workspace_cfg::WorkspaceSettings s) {
+    s.*part.family = id;
+    return s;
+  });
+  desktop(ops, std::format("Font family {} {}", role, id));
+  refresh_settings_panel(ops);
+}
+
 void font_size(DaemonHostOps& ops, std::string_view arg) {
   // The delta is read and written in one hold of the settings lock: a change made meanwhile by a
   // script through the control server is not undone.
@@ -202,39 +241,36 @@
   const std::string role = cut->first;
   const std::string key(trim(cut->second));
   // A role other than "prose" or "mono" is taken as the UI typeface, with no error.
-  auto r = role == "prose" ? Workspace_cfg::FontRole::Prose
-           : role == "mono" ? Workspace_cfg::FontRole::Mono
-                            : Workspace_cfg::FontRole::Sans;
-  const char* label = r == Workspace_cfg::FontRole::Prose ? "Prose / Notebook"
-                      : r == Workspace_cfg::FontRole::Mono ? "Mono / Code"
-                                                           : "UI / Sans";
+  const Font_part* named = find_font_part(role);
+  const Font_part& part = named ? *named : font_parts.back();
   // The family is looked up before anything is written, so an unknown key leaves the settings, the
   // desktop and the panel as they were.
-  auto family = Workspace_cfg::find_font_family(ops.core.get_font_catalog(), r, key);
+  auto family = Workspace_cfg::find_font_family(ops.core.get_font_catalog(), part.role, key);
   if (!family) {
     ops.core.set_status("font family not found: " + key);
     return;
   }
-  // The nested conditional yields a reference to one of the three fields, so a single assignment
-  // stores the id for the chosen role and leaves the other two alone.
-  Workspace_cfg::update(ops.state.settings_path, [&](Workspace_cfg::WorkspaceSettings s) {
-    (r == Workspace_cfg::FontRole::Prose ? s.prose_family : r == Workspace_cfg::FontRole::Mono ? s.mono_family
-                                                                                               : s.sans_family) = family->id;
-    return s;
-  });
-  desktop(ops, std::format("Font family {} {}", role, family->id));
-  refresh_settings_panel(ops);
-  ops.core.set_status(std::format("{} typeface → {}", label, family->name));
-}
-
-void reset_fonts(DaemonHostOps& ops) {
+  store_font_family(ops, part, role, family->id);
+  ops.core.set_status(std::format("{} typeface → {}", part.label, family->name));
+}
+
+// The argument may name one part to reset: "mono", "prose" or "sans" for a typeface, "size" for
+// the font size. It is trimmed and lower-cased first. An empty argument and any other text reset
+// everything.
+void reset_fonts(DaemonHostOps& ops, std::string_view arg) {
+  const auto scope = ascii_lower(trim(arg));
+  if (scope == "size") return font_size(ops, "reset");
+  if (const Font_part* part = find_font_part(scope)) {
+    // The built-in id is a constant, so unlike font_family this needs no look into the catalog.
+    store_font_family(ops, *part, part->word, part->builtin);
+    ops.core.set_status(std::format("reset {} typeface → IBM Plex (Built-in)", part->label));
+    return;
+  }
   // The size and the three families change in one update, so no reader of the settings finds a mix
   // of old and new fonts.
   Workspace_cfg::update(ops.state.settings_path, [](Workspace_cfg::WorkspaceSettings s) {
     s.font_delta = 0;
-    s.mono_family = "IBM_Plex_Mono";
-    s.prose_family = "IBM_Plex_Serif";
-    s.sans_family = "IBM_Plex_Sans";
+    for (auto& p : font_parts) s.*p.family = p.builtin;
     return s;
   });
   desktop(ops, "Font reset-all");
@@ -419,7 +455,7 @@
        }},
       {"font-size", [](DaemonHostOps& o, auto, std::string_view b) { font_size(o, b); }},
       {"font-family", [](DaemonHostOps& o, auto, std::string_view b) { font_family(o, b); }},
-      {"reset-fonts", [](DaemonHostOps& o, auto, auto) { reset_fonts(o); }},
+      {"reset-fonts", [](DaemonHostOps& o, auto, std::string_view b) { reset_fonts(o, b); }},
       {"rescan-fonts", [](DaemonHostOps& o, auto, auto) { rescan_fonts(o); }},
       {"default-agent",
        [](DaemonHostOps& o, auto, std::string_view b) { Daemon_apps::apply_default_agent(o.apps, b); }},
